The site tests say little about what publishing leaves in the site folder. The first site's file names are compared in full. After that, a wider publishing is checked for one new page, and a refused one for the text of `index.html`, the foreign page and the staging folder.

We want the tests to pin down the state of the folder: pages no longer wanted are gone, other people's files stay, a refused or interrupted publishing leaves the old site unchanged, and links between site pages lead to files that are there. A failure should name the files or links concerned.

Publishing works on a folder that may already hold an older site and other people's files, so its result is the folder as a whole. The present tests compare the complete list of names once, right after the first `Publish()`. From then on they sample single files, so a regression elsewhere in the folder can pass unnoticed.

The clearest case is `Publish(true)` at the end of the first league test. It is followed only by `fs::exists("site/day-90010001.html")`. If that second publishing lost `player-95010001.html` or left a temporary file behind, the check would still pass. Comparing the full set of names covers the new page and everything around it.

The refusal test has the same weakness. It keeps `ReadText("site/index.html")` in `before` and compares only that text afterwards. A half-replaced site in which `index.html` is old but `day-95030001.html` is already new would satisfy it. The promise in the test's name is about the old site, so the snapshot has to hold each file's text.

I therefore want a helper, `TextsIn`, that reads the regular files of a folder into a map from name to text. It skips directories, because they have no text to read. A leftover directory still matters, but `FilesIn` already reports directories by name, so the two helpers complement each other.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole HTML pages. I prefer a `Differences` helper that returns the names whose text changed, plus the names that only one side has. In the refusal test the expected result is exactly `player-95010004.html`, the foreign file created after the snapshot. If the day page were replaced under the new check, the failure would name `day-95030001.html`; the present check would say nothing.

The expected set of names is needed in several tests now, so it belongs in the fixture as `ownFiles`. A small method, `OwnFilesAnd`, returns that set with further names. The wider publishing then expects the seven usual names and `day-90010001.html`, eight in all, where the present line asks about one. The first test keeps the same seven names, only read from the fixture.

Links are the other half of a consistent folder. The current checks look for particular anchors and for the absence of `day-90010001.html` in the index. `DeadLinks` goes through the files, collects the `href` values and returns those that have the form of a site file name but no file in the folder. It stops a value at a `#`, so a fragment does not hide the page name, and it ignores targets that `IsSiteFileName` does not recognise, since those make no claim about this folder.

An empty result from `DeadLinks` could also mean that no link was found. That is acceptable where I use it for the ordinary site, because the same test already demands concrete links such as the one to `day-95030002.html`. The result strings have the form page, arrow, target, so a failure points at the page to look into.

The case that is missing altogether is the removal of old pages. `SiteFolder` documents that the old site's other files are removed on `Commit`. I publish the normal site, add Eva and publish all days, which adds `day-90010001.html` and `player-95010004.html`. Then I delete Eva and publish normally again. Eva is at position 2, because positions follow the sorted active players and Dora's record is already deleted. The names must be back to `ownFiles`, and as league, options and date are as at first, the texts should match the first snapshot as well.

Foreign files need the opposite check. A `notes.txt`, a `photos` folder and a page-like `player-95019999.html` exist before Kelvaro publishes at all. The last one is the interesting one: its name has the form of a page, so code that cleaned up by name alone would delete it. None of them is a name the new site needs, so publishing must neither refuse nor touch them, including when a wider site shrinks again.

For interruptions I use the progress callback that `PublishWebsite` already takes, so the fixture's `Publish` gets an optional second parameter and existing calls stay valid. The callback throws once `done` is above 0, which by the documented meaning of the progress is after the first page and before the last. I throw a local `Stopped` type rather than a `FileError`, so that the test cannot mistake another failure for the interruption. Afterwards the names and texts must be the old ones, and a normal publishing must succeed, which also shows that the folder was released.

Making a directory unwritable would be another way to provoke a failure, but it depends on the user running the tests, since root may write anyway. A plain file named `site` is a reliable refusal: the constructor documents that it rejects a path that is a file. The test expects `FileError` and the file's text unchanged.

A direct test of `SiteFolder` is still worthwhile, because the league tests reach it only through whole pages. It writes two small files and checks that `index.html` is absent before `Commit` and present after. It then abandons a second writing, and lets a third one replace the index and drop `day-1.html`. It also pins `CheckNames`: names from the old site are accepted, while a `day-2.html` that somebody else placed there is refused. I leave out two writers at once, because whether a lock conflicts within one process depends on its kind, and that would still have to be checked.

The club without players or games gets the full comparison too: manifest, index and style sheet, and nothing else. The summary's counts already say that no day or player page was written, but they do not show what lies on disk. All expectations rest on documented behaviour of the publishing code, so no production code has to change; the one extra include is `<map>` for the snapshots. The comment at the top of the file should mention the folder, since its state becomes a subject of these tests.

@@ -1,8 +1,9 @@
-// The pages of a results website: their file names, their text and the
-// pages written for a league.
+// The pages of a results website: their file names, their text, the pages
+// written for a league and what publishing leaves in the site folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -127,13 +128,22 @@
   void Add(const std::string& cells, const char* player, const char* day, const char* round) {
     testing::AppendGame(league.games, GameOf(cells, player, day, round));
   }
-  WebsiteSummary Publish(bool allDays = false) {
+  WebsiteSummary Publish(bool allDays = false, const WebsiteProgress& progress = {}) {
     // Date and time are passed in, not taken from the clock, so the line at the foot of the index
     // can be compared word for word. The quotes in the title test its escaping.
     const WebsiteOptions options{"Kegelclub \"Alle Neune\"", allDays, "12.03.1995", "20:15"};
-    return PublishWebsite(LeagueTables{league.players, league.days, league.games}, "site", options);
-  }
-
+    return PublishWebsite(LeagueTables{league.players, league.days, league.games}, "site", options, progress);
+  }
+  // The names of ownFiles and these.
+  std::set<std::string> OwnFilesAnd(std::set<std::string> more) const {
+    more.insert(ownFiles.begin(), ownFiles.end());
+    return more;
+  }
+
+  // What Publish() puts into a new folder for the league as the constructor fills it.
+  const std::set<std::string> ownFiles{".kelvaro-site", "day-95030001.html", "day-95030002.html",
+                                       "index.html",    "kelvaro.css",       "player-95010001.html",
+                                       "player-95010002.html"};
   testing::TestLeague league;
 };
 
@@ -145,20 +155,55 @@
   return names;
 }
 
+using SiteTexts = std::map<std::string, std::string>;
+
+// The texts of the files in the folder by their names. A folder in it has no text and is skipped;
+// FilesIn shows it.
+SiteTexts TextsIn(const fs::path& folder) {
+  SiteTexts texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) texts[entry.path().filename().string()] = ReadText(entry.path());
+  return texts;
+}
+
+// The names of the files that only one side has or whose texts differ. A failed comparison thus
+// prints a few names and not whole pages.
+std::set<std::string> Differences(const SiteTexts& before, const SiteTexts& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.insert(name);
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) names.insert(name);
+  return names;
+}
+
+// The links to files of the site that are not in the folder, as "page -> target".
+std::set<std::string> DeadLinks(const fs::path& folder) {
+  const std::regex href("href=\"([^\"#]+)");
+  const SiteTexts texts = TextsIn(folder);
+  std::set<std::string> dead;
+  for (const auto& [page, text] : texts)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), href); it != std::sregex_iterator(); ++it) {
+      const std::string target = (*it)[1].str();
+      if (IsSiteFileName(target) && !texts.contains(target)) dead.insert(page + " -> " + target);
+    }
+  return dead;
+}
+
 TEST_F(SiteLeague, APageForEachPlayerAndRankedDayAndTheIndex) {
   const WebsiteSummary summary = Publish();
   EXPECT_EQ(summary.index, fs::current_path() / "site/index.html");
   EXPECT_EQ(summary.dayPages, 2u);
   EXPECT_EQ(summary.playerPages, 2u);
-  EXPECT_EQ(FilesIn("site"), (std::set<std::string>{".kelvaro-site", "day-95030001.html", "day-95030002.html",
-                                                     "index.html", "kelvaro.css", "player-95010001.html",
-                                                     "player-95010002.html"}));
+  EXPECT_EQ(FilesIn("site"), ownFiles);
   // Publishing opens the games table itself and must close it again.
   EXPECT_FALSE(league.games.IsOpen());
   // With all days asked for, the day outside the ranked months gets its page too, in the same
   // folder as the site before.
   Publish(true);
-  EXPECT_TRUE(fs::exists("site/day-90010001.html"));
+  EXPECT_EQ(FilesIn("site"), OwnFilesAnd({"day-90010001.html"}));
 }
 
 TEST_F(SiteLeague, PagesNameTheirPlayersEscapedAndLinkOnlyToWrittenPages) {
@@ -180,6 +225,8 @@
   EXPECT_TRUE(Holds(day, "<h1>Competition day 05.03.1995</h1>"));
   // Anna's 300 is the higher of the two games of that day.
   EXPECT_TRUE(Holds(day, "300 <span class=\"mark best\">best of the day</span>"));
+  // The links looked for above are samples; none of the others may lead nowhere either.
+  EXPECT_EQ(DeadLinks("site"), std::set<std::string>{});
 }
 
 TEST(Website, AClubWithoutPlayersOrGamesHasAnIndexWithoutEmptyTables) {
@@ -193,11 +240,12 @@
     EXPECT_TRUE(Holds(index, note)) << note;
   // A table without rows would appear as this pair of tags; the notes above stand in its place.
   EXPECT_FALSE(Holds(index, "<tbody>\n</tbody>"));
+  EXPECT_EQ(FilesIn("site"), (std::set<std::string>{".kelvaro-site", "index.html", "kelvaro.css"}));
 }
 
 TEST_F(SiteLeague, AFolderThatCannotTakeTheSiteLeavesTheOldOneAsItWas) {
   Publish();
-  const std::string before = ReadText("site/index.html");
+  const SiteTexts before = TextsIn("site");
   // A page of the new site would replace a file Kelvaro did not write.
   league.AddPlayer("95010004", "Eva", "Fink");
   // The file is not in the manifest of the first site, so it counts as foreign although its name
@@ -205,11 +253,90 @@
   // that is where the names clash.
   std::ofstream("site/player-95010004.html") << "Eva's own page";
   EXPECT_THROW(Publish(), FileError);
-  EXPECT_EQ(ReadText("site/index.html"), before);
+  // Only the foreign file, made after the snapshot, is new.
+  EXPECT_EQ(Differences(before, TextsIn("site")), std::set<std::string>{"player-95010004.html"});
   EXPECT_EQ(ReadText("site/player-95010004.html"), "Eva's own page");
   // The refused attempt must leave no staging folder behind.
   EXPECT_FALSE(fs::exists(fs::path("site") / SiteFolder::kStaging));
 }
 
+TEST_F(SiteLeague, PublishingAgainRemovesThePagesNoLongerWanted) {
+  Publish();
+  const SiteTexts before = TextsIn("site");
+  league.AddPlayer("95010004", "Eva", "Fink");
+  Publish(true);
+  EXPECT_EQ(FilesIn("site"), OwnFilesAnd({"day-90010001.html", "player-95010004.html"}));
+  EXPECT_EQ(DeadLinks("site"), std::set<std::string>{});
+  // Dora is deleted already, so Eva follows Søren at position 2.
+  league.players.DeletePlayer(2);
+  Publish();
+  // The league and the options are as they were at first, and so is the site with its manifest.
+  EXPECT_EQ(FilesIn("site"), ownFiles);
+  EXPECT_EQ(Differences(before, TextsIn("site")), std::set<std::string>{});
+}
+
+TEST_F(SiteLeague, FilesOfOthersStayWhateverIsPublished) {
+  fs::create_directories("site/photos");
+  std::ofstream("site/photos/team.txt") << "the team";
+  std::ofstream("site/notes.txt") << "notes";
+  // The form of a page name alone does not make it a file of Kelvaro's.
+  std::ofstream("site/player-95019999.html") << "a page by hand";
+  Publish(true);
+  Publish();
+  EXPECT_EQ(FilesIn("site"), OwnFilesAnd({"notes.txt", "photos", "player-95019999.html"}));
+  EXPECT_EQ(ReadText("site/photos/team.txt"), "the team");
+  EXPECT_EQ(ReadText("site/notes.txt"), "notes");
+  EXPECT_EQ(ReadText("site/player-95019999.html"), "a page by hand");
+}
+
+TEST_F(SiteLeague, AnInterruptedPublishingLeavesTheOldSiteAsItWas) {
+  Publish();
+  const SiteTexts before = TextsIn("site");
+  league.AddPlayer("95010004", "Eva", "Fink");
+  // A type of its own, so that no other failure passes for the interruption.
+  struct Stopped {};
+  const WebsiteProgress stop = [](std::size_t done, std::size_t, const std::string&) {
+    if (done > 0) throw Stopped{};
+  };
+  EXPECT_THROW(Publish(true, stop), Stopped);
+  EXPECT_EQ(FilesIn("site"), ownFiles);
+  EXPECT_EQ(Differences(before, TextsIn("site")), std::set<std::string>{});
+  // The folder is free again for the next attempt.
+  Publish();
+  EXPECT_EQ(FilesIn("site"), OwnFilesAnd({"player-95010004.html"}));
+}
+
+TEST_F(SiteLeague, AFileInThePlaceOfTheFolderIsRefusedAndKept) {
+  std::ofstream("site") << "not a folder";
+  EXPECT_THROW(Publish(), FileError);
+  EXPECT_EQ(ReadText("site"), "not a folder");
+}
+
+TEST(SiteFolder, OnlyCommitChangesTheSite) {
+  const testing::TempDir dir;
+  {
+    SiteFolder first("site");
+    first.Write("index.html", "first");
+    first.Write("day-1.html", "a day");
+    EXPECT_FALSE(fs::exists("site/index.html"));
+    first.Commit();
+  }
+  EXPECT_EQ(ReadText("site/index.html"), "first");
+  const SiteTexts before = TextsIn("site");
+  // Written but never committed.
+  { SiteFolder("site").Write("index.html", "second"); }
+  EXPECT_EQ(Differences(before, TextsIn("site")), std::set<std::string>{});
+  std::ofstream("site/day-2.html") << "a page by hand";
+  {
+    SiteFolder third("site");
+    EXPECT_NO_THROW(third.CheckNames({"index.html", "day-1.html"}));
+    EXPECT_THROW(third.CheckNames({"index.html", "day-2.html"}), FileError);
+    third.Write("index.html", "third");
+    third.Commit();
+  }
+  EXPECT_EQ(ReadText("site/index.html"), "third");
+  EXPECT_EQ(FilesIn("site"), (std::set<std::string>{SiteFolder::kManifest, "day-2.html", "index.html"}));
+}
+
 }  // namespace
 }  // namespace kelvaro
